Filling descriptor uniqueness needs a scratch block whose size is the square of the feature count, although each feature's value comes from just four distances. On a large set, or on a host with little free memory, that allocation can fail. The call then returns -1000 and no feature gets a value. Please make uniqueness available for such sets by letting the scratch memory grow in proportion to the number of features. Uniqueness values must stay exactly as they are for sets that already work, and -1000 must still report scratch memory that cannot be allocated.

fill_uniqueness gives each feature one byte that says how far its descriptor lies from its closest look-alikes in the same set. Today it does this in two stages. The first stage writes the distance of every pair into D, a block of n times n bytes, at both D[i * N + j] and D[j * N + i]. The second stage reads row i of D, selects the four smallest distances into slot, and blends them into u.

The weakness is the size of D. For 2,000 features it is 4,000,000 bytes, which is unremarkable. For 30,000 features it is 900,000,000 bytes in a single block, and a host may well refuse that. When KSCAlloc returns null, the function returns -1000 before it writes any uniqueness, so the whole set goes without values even though the descriptors are in memory and every distance could be computed.

That failure matters to the callers. The extraction pipeline returns the result of create_uniqueness_map when uniqueness_mode is 2, and the header says that this function also reports -1000 when its scratch cannot be allocated. The matcher calls fill_uniqueness on the second set and later passes the uniqueness of its entries to adjust_dist_by_uniqueness. A set that is merely large should not lose this information because of a temporary table.

The matrix holds far more than the result needs. The blend reads slot[0] to slot[3] and nothing else, so a distance that is not among the four smallest of a feature is stored only to be skipped later. I can make that selection at the moment the distance is computed. Each feature then needs four bytes that stay sorted, and the scratch is 4 * n bytes: 8,000 for 2,000 features and 120,000 for 30,000.

This works because the pair loop already visits each pair once, with j starting at i + 1, and the distance is the same in both directions. Where the code now writes two mirrored cells, it will offer d to the slots of feature i and to the slots of feature j. When the outer loop ends, each feature has been offered its distance to every other feature once. That is exactly what the second loop gets from a row of D after it skips j == i.

The order in which a feature receives its distances does not affect the outcome. The insertion keeps the four smallest values, and equal values are interchangeable because only the numbers are kept, not the features they came from. The new insertion also uses the same comparisons as the present one: a value at or above the last slot is ignored, and larger entries move up by one place to make room for a smaller one.

Take five features where one of them has distances 40, 10, 30 and 20 to the others, in that order. The present code reads them from its row and ends with slots 10, 20, 30 and 40, so u is (40 + 40 + 30 + 40 + 4) / 8, which is 19 in integer division. With the running slots, the same feature goes through 40, 255, 255, 255, then 10, 40, 255, 255, then 10, 30, 40, 255, and finally 10, 20, 30, 40. The blend again gives 19. The scratch is 25 bytes today and 20 bytes afterwards.

Small sets need care, because KSCAlloc returns zeroed memory and a zero slot would look like a perfect match. Every slot therefore has to be set to 255 before the first pair is compared, just as the local slot array starts at 255 now. In a set of three features where one has distances 12 and 255, its slots are 12, 255, 255, 255 under both schemes, and u is 1072 / 8, or 134. A feature alone in its set keeps four slots of 255 and gets 255 either way. Below four features the new scratch is a few bytes larger than the matrix, which does not matter.

One alternative is to keep the matrix and rescan without scratch only when its allocation fails. That would leave two paths that must agree, and the second would run only when memory is short, so ordinary tests would hardly ever reach it. It would also compute each distance twice. Storing just one triangle of the matrix is another option, but it halves the block and leaves it growing with the square of n. The running slots give one path, which every call exercises.

A byte per slot is still enough, because the pair loop cuts computed distances at 255 before storing them. The insertion can take d as int32_t and narrow it only when it writes the slot. The blend expression needs no change: slot becomes a pointer to bytes, the bytes are promoted to int in the arithmetic, and the rounding and the clamp to 1..255 work on the same numbers as before.

The error contract stays in place. The scratch can still fail to allocate, and in that case the function returns -1000 before it touches any uniqueness. The same allocator and KSFree remain in use, so the block is released at the same point as D is now. The comment above the function describes the n-by-n matrix and ties -1000 to it, so it has to be rewritten to describe the four kept distances.

This does not make a large set quick to process. Every pair is still compared, so the number of calls to count_hamming_distance still grows with the square of n, and the insertions now happen inside that loop. Total work should be roughly the same, and probably a little better on large sets because the second pass over a huge block goes away, but that would have to be measured. The aim here is that the values can be obtained at all.

Tests should pin the values, since they must not move. A set of five with known distances should give 19 for 10, 20, 30 and 40, with the features placed so that the close ones come both before and after the feature under test; that covers both insertions of a pair. A case with repeated distances and sets of one and three features would cover ties and unused slots. A set of several thousand features, checked against a direct selection of each feature's four smallest distances, would guard the larger case.

@@ -5,11 +5,49 @@
 
 #include "KernelSysLib.h"
 
+namespace {
+
+// How many of a feature's nearest distances its uniqueness is blended from.
+constexpr int32_t NEAREST_COUNT = 4;
+
+// The smallest distances met so far for one feature, in rising order. A slot that no smaller
+// distance has reached holds 255, the largest distance kept.
+struct nearest_slots {
+    uint8_t slot[NEAREST_COUNT];
+};
+
+void reset_slots(nearest_slots *nearest)
+{
+    for (uint8_t &value : nearest->slot) {
+        value = 255;
+    }
+}
+
+// Puts d in its place among the smallest distances and drops the largest of them. A d at or above
+// the largest changes nothing.
+void insert_distance(nearest_slots *nearest, int32_t d)
+{
+    uint8_t *slot = nearest->slot;
+    int32_t k = NEAREST_COUNT - 1;
+    if (d >= slot[k]) {
+        return;
+    }
+    while (k > 0 && slot[k - 1] > d) {
+        slot[k] = slot[k - 1];
+        --k;
+    }
+    slot[k] = static_cast<uint8_t>(d);
+}
+
+} // namespace
+
 extern "C" {
 
-// Fills each feature's uniqueness from its four nearest descriptors in the same set. It first
-// builds a full n-by-n byte matrix of pairwise distances, then blends each row into one value.
-// Returns 0 for a null or empty set, writing nothing; -1000 when the matrix cannot be allocated.
+// Fills each feature's uniqueness from its four nearest descriptors in the same set. It visits each
+// pair once and keeps only the four smallest distances of every feature, so the scratch grows with
+// n and not with n * n, then blends those four into one value.
+// Returns 0 for a null or empty set, writing nothing; -1000 when the scratch cannot be allocated,
+// leaving the uniqueness values as they were.
 int32_t fill_uniqueness(g3_features *set, int32_t quick)
 {
     if (set == nullptr || set->count <= 0) {
@@ -22,11 +60,15 @@
                                 : (set->desc_type <= 1   ? 3
                                    : set->desc_type == 2 ? 6
                                                          : 8);
-    auto *D = static_cast<uint8_t *>(KSCAlloc(static_cast<uint64_t>(n) * static_cast<uint64_t>(n), 1));
-    if (D == nullptr) {
+    auto *nearest =
+        static_cast<nearest_slots *>(KSCAlloc(static_cast<uint64_t>(n), sizeof(nearest_slots)));
+    if (nearest == nullptr) {
         return -1000;
     }
-    const size_t N = static_cast<size_t>(n);
+    // The block comes zero-filled, and a zero slot would pass for an identical descriptor.
+    for (int32_t i = 0; i < n; ++i) {
+        reset_slots(&nearest[i]);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const g3_feature *a = &set->entries[i];
         for (int32_t j = i + 1; j < n; ++j) {
@@ -38,36 +80,22 @@
                 d = count_hamming_distance(a->descriptor, b->descriptor, words, quick);
                 d = d > 255 ? 255 : d;
             }
-            D[i * N + j] = static_cast<uint8_t>(d);
-            D[j * N + i] = static_cast<uint8_t>(d);
+            // The distance is the same both ways, so one computation serves both features.
+            insert_distance(&nearest[i], d);
+            insert_distance(&nearest[j], d);
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        // The four smallest distances in rising order. With fewer than five features the unused
-        // slots stay 255.
-        int32_t slot[4] = {255, 255, 255, 255};
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == i) {
-                continue;
-            }
-            int32_t v = D[i * N + j];
-            if (v >= slot[3]) {
-                continue;
-            }
-            int32_t k = 3;
-            while (k > 0 && slot[k - 1] > v) {
-                slot[k] = slot[k - 1];
-                --k;
-            }
-            slot[k] = v;
-        }
+        // The four smallest distances in rising order, final now that every pair has been visited.
+        // With fewer than five features the unused slots stay 255.
+        const uint8_t *slot = nearest[i].slot;
         // Weights 4, 2, 1, 1 over 8, rounded: slots 10, 20, 30, 40 give (40+40+30+40+4)/8 = 19.
         // The clamp keeps every filled value at 1 or more.
         int32_t u = (4 * slot[0] + 2 * slot[1] + slot[2] + slot[3] + 4) / 8;
         u = u < 1 ? 1 : u > 255 ? 255 : u;
         set->entries[i].uniqueness = static_cast<uint8_t>(u);
     }
-    KSFree(D);
+    KSFree(nearest);
     return 0;
 }
 
